The tests of the item property reference's status setter write only one valid status, `snapshot`, and its scripted reply is always 5. That number is none of the statuses these tests use, so they could miss a result that is wrongly turned into a status name. The date call, too, is tried with one reply and one configuration version only. Please cover writing `noStatus`, setting a status that was just read from a reference, a setter reply that equals a status number, a second date, and a second configuration version. The existing checks must stay as they are.

The first test starts the peer with three scripted answers: 5 for the setter, 1200003600 for the date and the Orders item for `qualItem`. The setter row then calls `$ref status snapshot $cv`, expects `words({1})` followed by the identifier of `configVersion` as argument bytes, and expects the result 5. This proves that one name is converted on the way out and that one number comes back. It leaves two questions about the status enum open.

The first question is about the result. The setter answers a plain int, while the getter of the same name answers an enum name. If the setter's result went through the enum conversion by mistake, a reply of 5 might still come out as 5, because 5 is not a status used in these tests and a conversion may well pass unknown numbers through. A reply of 1 is a sharper probe: 1 is the number sent for `snapshot`, so a mistaken conversion would probably give the text `snapshot` instead of 1.

The second question is about the names. The cached reads establish that the stored number 2 of `looseReference` is read as `noStatus`, but that name is not yet passed to the setter. A script that reads a status from one reference and sets it again depends on both directions using the same table. Writing `noStatus` must therefore send 2, and so must the script `$loose status [$loose status] $bareCv`, which takes the getter's answer as the setter's argument.

The present setup stands in the way of a second reply. The scenario is one JSON text built inside the first test, and the wrappers are set up right after it. A scripted answer without further members applies to every call of its operation, so a setter reply of 1 needs its own start of the peer. Copying the JSON and the wrapper list into another test would leave two versions to keep in step for the sake of two different numbers.

I therefore turn the alias `PropertyClasses` into a small fixture class derived from `GroupScripts`. Its `startAnswering` takes the setter's reply and the date, starts the peer and sets the script variables. The base fixture already offers `scriptedAnswer`, `scriptedAnswers` and `refItem`, so the JSON no longer has to be assembled by hand. The local function `ref` then has no job left, since `refItem` gives the same reference item, and I remove it. Only a one-line `intItem` is needed for the numbers.

Another way would be to mark the first answer as valid once and let a second answer follow it within the same test. I decide against that, because every row would then depend on how many calls the earlier rows make. A refused call that wrongly reached the peer would use up an answer and shift the failures to later rows. With one pair of numbers per test, each row can be read alone.

For the first test nothing changes in what is expected: `startAnswering(5, 1200003600)` scripts the same three operations with the same values, and `qualItem` still answers the Orders item. The table gains two rows. One writes `noStatus` and expects `words({2})` before the version's identifier, with the result still 5. The other asks `referredUpdateTime` for `$bareCv` and expects the identifier of `bareConfigVersion` as its argument, with the date 1200003600 as before. That row would catch a call that sends some fixed version instead of the one passed in.

The new test starts with the numbers 1 and 86400. For `$ref status snapshot $cv` the argument bytes are the same as in the first test, but the result must now be the text 1. Under the present scenario the same script gives 5, which is why the reply has to differ. For the script that reads and sets again, the inner call gives `noStatus`, the outer call sends 2 with the identifier of `bareConfigVersion`, and the result is again 1. Since 2 goes out and 1 comes back, a setter that merely echoed its argument would fail there.

The nested read needs a closer look, because `check` compares the list of operations sent. The getter is a cached read, which sends at most the image request, and `sent` leaves operation 0 out. The expected list therefore holds only the setter's operation. The argument bytes are also taken from the last call that is not an image request, so a first load of the loose reference does not disturb them.

The second date, 86400, is there for the same reason as the second setter reply: a constant result would pass one of the two tests but not both. I keep to a positive, ordinary number, because a zero or negative time may have a special meaning in the date type. That would have to be checked before a test states it.

I also limit the status names to those whose numbers these tests already establish, 1 for `snapshot` and 2 for `noStatus`, and do not guess the number of any other. `qualItem` keeps its single answer, since its result is an object reference and not affected by the question of names against numbers. Finally, the comment at the head of the tests should mention the plain numbers of replies, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The Tcl classes of properties at the peer's fixture repository: the status
 // getter and setter of an item property reference, dates as seconds, the
-// enum results and the remote qualItem of a property item reference.
+// enum results, the replies that stay plain numbers and the remote qualItem
+// of a property item reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,32 @@
 const std::string looseReference = "images/ItemPropertyReference";
 const std::string qualifiedOrders = "Corp/Proj/Main/1/Analysis/items/Sales/Orders";
 
-// Gives the object's identifier as JSON text, ready to be placed after "ref" in a scenario's
-// answers.
-std::string ref(const std::string& path) {
-    return fixtureRepository::json(fixtureRepository::id(path));
-}
+class PropertyClasses : public GroupScripts {
+protected:
+    // An int result item of a scripted answer.
+    static std::string intItem(int value) { return R"(["int", )" + std::to_string(value) + "]"; }
 
-using PropertyClasses = GroupScripts;
+    // Starts the peer with answers for the remote calls, the given numbers for the status setter
+    // and the date and the Orders item for qualItem, and sets the script variables.
+    void startAnswering(int setterResult, int date) {
+        start(scriptedAnswers({
+            scriptedAnswer("ItemPropertyReference", 2, intItem(setterResult)),
+            scriptedAnswer("PropertyReference", 2, intItem(date)),
+            scriptedAnswer("PropertyItemRef", 1, refItem(qualifiedOrders)),
+        }));
+        setWrappers({
+            {"ref", "ItemPropertyReference", customerReference},
+            {"loose", "ItemPropertyReference", looseReference},
+            {"cv", "ConfigVersion", configVersion},
+            {"bareCv", "ConfigVersion", bareConfigVersion},
+            {"itemRef", "PropertyItemRef", orders + "/itemRefs/Customer"},
+        });
+    }
+};
 
 TEST_F(PropertyClasses, CallsSendTheirOperationOrAreRefusedBeforeIt) {
-    // These answers fix what the remote calls return: 5 for the setter, 1200003600 for the date
-    // and the Orders item for qualItem. The rows below expect exactly these values back.
-    start(R"("answers": [{"interface": "ItemPropertyReference", "op": 2, "results": [["int", 5]]},)"
-          R"({"interface": "PropertyReference", "op": 2, "results": [["int", 1200003600]]},)"
-          R"({"interface": "PropertyItemRef", "op": 1, "results": [["ref", )" +
-          ref(qualifiedOrders) + "]]}]");
-    setWrappers({
-        {"ref", "ItemPropertyReference", customerReference},
-        {"cv", "ConfigVersion", configVersion},
-        {"itemRef", "PropertyItemRef", orders + "/itemRefs/Customer"},
-    });
+    // The rows below expect exactly these values back, and the Orders item from qualItem.
+    startAnswering(5, 1200003600);
     // Nine blanks align the second parameter with the first: two of indent, six for status and one
     // for the parenthesis.
     const std::string listing = "\n  status(ItemPropertyReference::ItemPropRefStatus newStatus,\n" +
@@ -50,13 +57,33 @@
     const Row rows[] = {
         {"the setter", "$ref status snapshot $cv", {"ItemPropertyReference 2"},
          words({1}) + argId(configVersion), "5"},
+        {"another status", "$ref status noStatus $cv", {"ItemPropertyReference 2"},
+         words({2}) + argId(configVersion), "5"},
         {"one word", "$ref status snapshot", {}, {}, "", {210023, 113006}, listing},
         {"three words", "$ref status snapshot $cv x", {}, {}, "", {210023, 113006}, listing},
         {"a status that is no name", "$ref status fixed $cv", {}, {}, "", {113002},
          "ItemPropertyReference::ItemPropRefStatus"},
         {"a date as seconds", "$ref referredUpdateTime $cv", {"PropertyReference 2"},
          argId(configVersion), "1200003600"},
+        {"the date for another version", "$ref referredUpdateTime $bareCv", {"PropertyReference 2"},
+         argId(bareConfigVersion), "1200003600"},
         {"qualItem is remote", "$itemRef qualItem", {"PropertyItemRef 1"}, {}, nameOf(qualifiedOrders)},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
+TEST_F(PropertyClasses, RepliesStayNumbersAndAStatusReadCanBeSet) {
+    // The setter's reply is 1, the number of snapshot: a result turned into a status name would
+    // show here. The loose reference reads as noStatus, and that name goes back as 2.
+    startAnswering(1, 86400);
+    const Row rows[] = {
+        {"a reply that is a status number", "$ref status snapshot $cv", {"ItemPropertyReference 2"},
+         words({1}) + argId(configVersion), "1"},
+        {"a status read and set again", "$loose status [$loose status] $bareCv",
+         {"ItemPropertyReference 2"}, words({2}) + argId(bareConfigVersion), "1"},
+        {"another date", "$ref referredUpdateTime $cv", {"PropertyReference 2"},
+         argId(configVersion), "86400"},
     };
     for (const Row& row : rows)
         check(row);
